The terminal tests cover the waits of kpx too thinly. The check that kpx has not ended at the film prompt cannot fail, because it never gives an end the time to be noticed. The silent-plotter cases do not check that kpx is still waiting once its screen shows. Only a single early ENTER is tried against the film prompt, although an operator may hold a key down. Nothing runs a file with its film wait turned off through to a finished plot. Please make the running check real and cover these situations, with the program itself unchanged.

The weakest line here is the one that looks the most reassuring. The film prompt test sleeps for 500ms, calls readTerminal(), looks at the screen, and then expects run->awaitChange(0ms) to be -1, with the message "kpx has ended". That expectation is meant to prove that kpx is still sitting at its prompt.

It cannot prove that. awaitChange() passes its patience to a loop that first looks at reports it has already buffered, then compares the time left with zero, and only after that polls the pipe on which the stand-in shell reports. With a patience of 0ms the time is already up at the comparison, so the pipe is not read.

Take a kpx that exits with status 0 during the 500ms sleep. The shell writes its report into the pipe, nobody reads it, and awaitChange(0ms) still returns -1, so the expectation passes. The following awaitEnd() then picks up that same status 0 and is satisfied too. The look at the prompt text would probably fail in that case, but the line written to detect the end does not detect it.

The cure is to let the wait for a state change be the pause. awaitChange(500ms) lasts as long as the sleep, reads the terminal as it goes, and polls the report pipe throughout. In the same example it returns the exit status instead of -1 and the test fails with that status and the screen. The sleep, the separate readTerminal() and the 0ms call all become unnecessary, and so does the include of <thread>, which served the sleep.

I put this into a fixture function, keepsRunning(), that returns a testing::AssertionResult as startAtTheQuestion() does. It treats any state change as a failure, including a stop, because a stopped kpx is not waiting for the operator either. Its comment records why a duration of zero is useless, since that is an easy mistake to repeat.

An alternative is to make awaitChange() look at the pipe once even when its patience is zero. That would be reasonable in the support header, but it changes something other tests may use, and it would still only sample one instant. Here I want to know that kpx goes on for a stretch of time, so a real duration is the better question to ask.

The silent-plotter test has a related gap. It requires the screen of the wait within 1000ms and then goes straight on to the failure with exit status 1. Its purpose is that the operator sees the screen during the wait, yet nothing says that the wait is still going on when the screen appears. Adding keepsRunning(500ms) there says it directly.

The numbers leave room for that. The link timeout in this test is 3000 ms, the screen must show within 1000ms, and the extra observation takes 500ms, so a passing run is at most about 1500ms into the wait when the observation ends. The later checks are not disturbed, because awaitEnd() then simply waits for the remainder.

The third gap is the choice of early keys. Today the test types "y" + kEnter, so exactly one stray key is waiting when the prompt appears. An implementation that threw away just one pending key would pass, and yet an operator who leans on ENTER would start the plot before the film is laid. Typing "y" + kEnter + kEnter + kEnter leaves three stray keys, and discarding one of them would no longer be enough.

I also add "yy" + kEnter, where the second "y" comes from holding the key that answers the question. There the ENTER is not the first stray key, so the case catches code that looks only at the first one. I leave Escape and the arrow keys out. What they do while kpx is busy is not established by these tests, and I do not want to assert a meaning for them by accident.

These key sequences differ only in what is typed, so a value-parameterized test fits, in the same shape as the silent cases with a name, a PrintTo() and a named instantiation. The test moves from KpxTerminalTest to EarlyKeysTest, and anyone who selects it by its full name has to use the new one. The original sequence stays as the case EnterOnce, and the checks on the prompt, the missing "Photo Ploting" and the final ENTER apply to each case.

The last gap is the opposite situation, a file whose film wait is off. kNoWait is used with plotters that never answer, but not with the simulator, so no test follows such a file to a finished plot. With the simulator started with --point-delay 600000, no point should arrive from the plotter in the time a test takes. If kpx types nothing but "y" and still exits with 0, it cannot have been held at the film prompt.

I considered also searching run->output for the prompt text in that test. That buffer holds every byte since the start, including whatever the options editor draws, and screen text may be interrupted by escape sequences. Such a search could therefore be wrong in both directions, while the exit without a further key is conclusive. I also do not wait for "Photo Ploting" there, because a quick plot could come and go between two looks at the screen.

Both kinds of test need the same simulator, so FilmWaitTest owns it as a member and checks its ready line in SetUp(), after the base SetUp() has copied the files. The folder belongs to the base class and so exists before the simulator starts. The check that kpx and the simulator both end with 0 is shared as expectThePlotToEnd(), which now also prints the screen if kpx does not end well. What the tests should pin down is then plain: kpx goes on waiting while it should, stray keys do not end the film wait, and no key is needed when that wait is off.

@@ -1,6 +1,7 @@
 // kpx run whole on a pseudo terminal, as the operator sees it at the plotter room's
 // desk: the screen is on the terminal while kpx waits for a plotter that does not
-// answer, and a key typed while kpx was busy does not answer the film prompt.
+// answer, keys typed while kpx was busy do not answer the film prompt, and a file whose
+// film wait is off is plotted without a further key.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -11,7 +12,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/plotter_sim_process.h"
@@ -52,6 +52,18 @@
         run->type(kEnter + "top.gbr" + kEnter + options + kEscape);
         if (!run->waitForText(21, 45, "Start to Plot These File ?(Y/N)")) {
             return testing::AssertionFailure() << "no question:" << vtScreenText(run->vt);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // kpx neither ends nor stops for the whole of `time`, the terminal read meanwhile.
+    // A `time` of 0 would show nothing: awaitChange() then gives up before it looks for
+    // a report of the shell.
+    testing::AssertionResult keepsRunning(std::chrono::milliseconds time) {
+        const int status = run->awaitChange(time);
+        if (status != -1) {
+            return testing::AssertionFailure()
+                   << "kpx has ended or stopped, status " << status << ":" << vtScreenText(run->vt);
         }
         return testing::AssertionSuccess();
     }
@@ -91,6 +103,10 @@
         1000ms))
         << vtScreenText(run->vt);
 
+    // The screen came during the wait, not at its end: kpx goes on waiting, still well
+    // within the link's timeout.
+    EXPECT_TRUE(keepsRunning(500ms));
+
     // The wait then fails as it always did, with the report naming the device.
     const int status = run->awaitEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -124,28 +140,70 @@
     EXPECT_TRUE(film.ends_with("PU;PA0,0;PU;OC;PU;")) << film;
 }
 
+// kpx with a plotter that answers, but where the operator never enters a point: only
+// the keyboard's ENTER can end a film wait.
+class FilmWaitTest : public KpxTerminalTest {
+  protected:
+    void SetUp() override {
+        KpxTerminalTest::SetUp();
+        ASSERT_NE(sim.readyLine.find("listening"), std::string::npos) << sim.readyLine;
+    }
+
+    // The plot runs to its end: kpx and the plotter both end well.
+    void expectThePlotToEnd() {
+        const int status = run->awaitEnd();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << vtScreenText(run->vt);
+        EXPECT_EQ(sim.waitForEnd(), 0);
+    }
+
+    PlotterSim sim{folder, {"--point-delay", "600000", "--once"}};
+};
+
+// What is typed at the question, all at once.
+struct EarlyKeysCase {
+    const char* name;
+    std::string keys;  // the "Y" that starts the plot, then the keys that come too early
+};
+
+void PrintTo(const EarlyKeysCase& early, std::ostream* out) {
+    *out << early.name;
+}
+
+class EarlyKeysTest : public FilmWaitTest, public testing::WithParamInterface<EarlyKeysCase> {};
+
 // An ENTER typed before the film prompt is on the screen (here with the "Y" that starts
 // the plot, so it arrives during the pre-scan) must not start the plot before the film
 // is laid: the prompt stays until an ENTER typed after it showed.
-TEST_F(KpxTerminalTest, AKeyTypedBeforeTheFilmPromptDoesNotAnswerIt) {
-    // The operator never enters a point at the plotter: only the keyboard's ENTER can
-    // end the wait.
-    PlotterSim sim(folder, {"--point-delay", "600000", "--once"});
-    ASSERT_NE(sim.readyLine.find("listening"), std::string::npos) << sim.readyLine;
+TEST_P(EarlyKeysTest, AKeyTypedBeforeTheFilmPromptDoesNotAnswerIt) {
     ASSERT_TRUE(startAtTheQuestion(sim.linkPath, "", {}));
-    run->type("y" + kEnter);
+    run->type(GetParam().keys);
     ASSERT_TRUE(run->waitForText(10, 5, "Strick Ploter's ENTER To Plot")) << vtScreenText(run->vt);
 
-    std::this_thread::sleep_for(500ms);
-    run->readTerminal();
+    EXPECT_TRUE(keepsRunning(500ms));
     EXPECT_FALSE(run->shows(3, 11, "Photo Ploting")) << "the plot began without the film";
     EXPECT_TRUE(run->shows(10, 5, "Strick Ploter's ENTER To Plot")) << vtScreenText(run->vt);
-    EXPECT_EQ(run->awaitChange(0ms), -1) << "kpx has ended";
 
     run->type(kEnter);
-    const int status = run->awaitEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(sim.waitForEnd(), 0);
+    expectThePlotToEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EarlyKeysTest,
+    testing::Values(
+        EarlyKeysCase{"EnterOnce", "y" + kEnter},
+        // More than one key is waiting when the prompt comes.
+        EarlyKeysCase{"EnterHeldDown", "y" + kEnter + kEnter + kEnter},
+        // The ENTER is not the first of the keys that wait.
+        EarlyKeysCase{"YHeldDown", "yy" + kEnter}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the film wait turned off there is nothing to answer: the "Y" alone plots the
+// file to its end, with no further key and no point entered at the plotter.
+TEST_F(FilmWaitTest, AFileWithItsWaitTurnedOffIsPlottedWithoutAFurtherKey) {
+    ASSERT_TRUE(startAtTheQuestion(sim.linkPath, kNoWait, {}));
+    run->type("y");
+    expectThePlotToEnd();
 }
 
 }  // namespace
